GainSmoother can say whether a gain has settled, and a block may then apply one gain to all its samples. The tests in this file never ask that question. They also do not compare a glide sample by sample across block sizes, and the bypass test checks that the smoothers stand still with a gain that has nowhere to go. Please cover this: when a glide counts as settled and what wakes it, that the audio follows the same glide at several block sizes, and that a gain changed during bypass waits until bypass ends.

GainSmoother offers two operations per sample. next() moves current by (target - current) * coeff, and isSettled() reports whether such a step would leave current where it is. The second one matters because a block may then apply the current gain to all its samples instead of stepping. If isSettled() says yes too early, a glide freezes part-way. If it never says yes, the shortcut is useless.

The glide test checks the gain at one, n and 10n samples, and it stops there. At 10n the expected values are 0.49998839 and 0.49998865, which are near 0.5 but still moving. Nothing in that test asks whether the smoother regards itself as settled at that point, and nothing follows the glide to where it actually ends.

In single precision a glide ends before it reaches its target. The step shrinks with the remaining distance, and once it is no more than half the spacing between neighbouring floats, adding it rounds back to current. From then on every step does the same. So "settled" means "a step no longer moves the gain", not "current equals target", and a test that expected equality would be wrong for these time constants.

Take the case of 48000 Hz and 5 ms, with a coefficient of 0.00415799815. After 2400 samples the distance to 0.5 is about 1.135e-5, so the next step is about 4.7e-8. The spacing of floats just below 0.5 is about 3.0e-8, so that step still changes the gain and isSettled() has to be false. The present lines accept the value 0.49998865 and would pass just as well if isSettled() returned true there. With the extra expectation they no longer would.

Later in the same glide the distance falls to about 3.6e-6 and the step to just under 1.5e-8, half the spacing. The gain then stays at about 0.4999964. The new case runs to this point, checks that the gain lies within 1.0e-5 of 0.5, and then steps another 10n samples, requiring exactly the same value each time. Exact equality is the right check here, because the promise is that later steps change nothing at all.

I want this from above as well as from below. Above 0.5 the floats are spaced twice as far apart, so the glide stops farther out, and the bound has to use the wider spacing: 2^-25 divided by the smallest coefficient gives about 7.2e-6, which 1.0e-5 covers. Starting at 0.75 also shows that the gain does not cross its target, since the sign of the remaining difference must match the side it started from. I limit the search to 40n samples, so a smoother that never settles fails the test instead of hanging it.

The counting loop is needed by more than one test, so it belongs in a small helper beside the gain tests. It asks isSettled() before each step and returns its limit when the glide has not settled by then. I prefer that to a table column of settled values. Such a column would pin the last bits of single-precision rounding, which could differ where a compiler fuses the multiplication and the addition, and it would say nothing more about the contract.

A settled gain must also wake up. The comment on isSettled() names two causes, a new target and a new time. The time is the easy one to overlook: a gain that stopped short of 0.5 with a 5 ms glide is unsettled again when prepared for 1 ms, because the coefficient grows to about 0.0206 and the same distance of about 3.6e-6 gives a step of about 7.4e-8. I check that the value survives the second prepare, that the smoother then moves closer to 0.5, and that a new target of 0.25 pulls it down.

At the unusable rates the test already requires the gain to equal its target after 20000 steps. There the distance is zero, so the smoother must also report itself settled. One more expectation in that loop covers it for each of the four targets, including 0.0f, and ties the degenerate rates to the same question.

The smoother alone does not show that the engine uses it correctly. The existing engine test looks at the first sample and the last sample of a run in blocks of 441. An engine that held one gain per block could end at the right value and still produce steps in between. So I step a dry smoother and an output smoother in the test, once per sample, and compare their product with 0.5 against the output at block sizes 1, 64, 441 and 512.

A constant input suits this because the output then is the gain curve itself, and the synthesiser is switched off. The tolerance is 5.0e-6 rather than zero: the decibel value passes through the parameter's normalised form, and the order of the multiplications in the processor is not something the test should fix. That is still far tighter than any gain held for a block of 64, since the output gain moves by about 0.0168 in its first sample alone on the way from 1 to 0.251188643.

One run is not enough for that test. After 4410 samples both gains have settled, since that is 20 time constants for the 5 ms dry gain and 100 for the 1 ms output gain. I then set the output back to 0 dB and run the same signal again. If a block treated a settled gain as fixed without noticing the new target, this second run would fail at its first samples, while the first run alone would pass.

The bypass test records outputGain after the first bypassed blocks and expects it unchanged after 8192 more samples. The output level is not changed in these lines, so the gain probably sits at its 0 dB default, already on target. In that state the check holds even if the smoothers keep running: 1 + (1 - 1) * coeff is 1. If OUTPUT_GAIN is set to -12 dB before those blocks, a running smoother would move about 0.0168 in its first sample and end near 0.251. The check then tells the two behaviours apart, and the comment above it should say why the gain is changed.

The level set during bypass must then take effect once bypass ends. After the resumed 8192 samples I expect the output gain within 1.0e-5 of 0.251188643. The checks on the resumed note stay as they are, because the output gain should have no influence on tracking. All of this remains in the tests; the engine, the smoother and the rig need no change, and no existing expectation is loosened.

@@ -33,6 +33,19 @@
 }
 
 // --- Gains ---------------------------------------------------------------------------------------
+
+// Steps the smoother until it says that it has settled, and returns how many samples that took, or
+// `limit` when it was still gliding before the last of them.
+int stepsUntilSettled (DSP::Core::GainSmoother& smoother, int limit)
+{
+    for (int i = 0; i < limit; ++i)
+    {
+        if (smoother.isSettled())
+            return i;
+        smoother.next();
+    }
+    return limit;
+}
 
 // Known values of the glide toward 0.5 from 0.25, worked out in double precision for the time
 // constant in samples τ = rate × time: the coefficient 1 − e^(−1/τ), the gain after one sample,
@@ -78,6 +91,33 @@
     for (int i = c.n; i < 10 * c.n; ++i)
         smoother.next();
     EXPECT_NEAR (smoother.current, c.afterTenN, 2.0e-6f);
+    EXPECT_FALSE (smoother.isSettled()) << "close to the target, but still gliding";
+}
+
+TEST_P (SmootherGlide, SettlesBesideItsTargetAndThenStandsStill)
+{
+    const auto& c = GetParam();
+
+    for (const auto start : { 0.25f, 0.75f })
+    {
+        DSP::Core::GainSmoother smoother;
+        smoother.current = start;
+        smoother.target = 0.5f;
+        smoother.prepare (c.rate, c.timeMs);
+
+        ASSERT_LT (stepsUntilSettled (smoother, 40 * c.n), 40 * c.n) << "from " << start;
+
+        // A step that no longer moves the gain is at most half the spacing of the floats around 0.5,
+        // 2^-25 on the wider side, which leaves a distance of at most 2^-25 / coefficient: 7.2e-6
+        // for the smallest coefficient here.
+        const auto settled = smoother.current;
+        EXPECT_NEAR (settled, 0.5f, 1.0e-5f) << "from " << start;
+        EXPECT_GE ((settled - 0.5f) * (start - 0.5f), 0.0f) << "the gain never passes its target";
+
+        for (int i = 0; i < 10 * c.n; ++i)
+            ASSERT_EQ (smoother.next(), settled) << "from " << start << ", sample " << i;
+        EXPECT_TRUE (smoother.isSettled());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Engine,
@@ -106,12 +146,39 @@
         for (int i = 0; i < 20000; ++i)
             ASSERT_TRUE (std::isfinite (smoother.next())) << target << ", sample " << i;
         EXPECT_EQ (smoother.current, target);
+        EXPECT_TRUE (smoother.isSettled()) << target;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Engine,
                           SmootherAtAnUnusableRate,
                           testing::Values (std::numeric_limits<double>::quiet_NaN(), -44100.0, 0.0, std::numeric_limits<double>::infinity()));
+
+TEST (Engine, SettledGainGlidesAgainAfterAShorterTimeOrANewTarget)
+{
+    DSP::Core::GainSmoother smoother;
+    smoother.current = 0.25f;
+    smoother.target = 0.5f;
+    smoother.prepare (48000.0, 5.0);
+    ASSERT_LT (stepsUntilSettled (smoother, 9600), 9600);
+
+    // The slow glide stops about 3.6e-6 short of its target.
+    const auto slow = smoother.current;
+    EXPECT_LT (slow, 0.5f);
+
+    // A shorter time makes a larger step of the same distance: the gain moves on, closer to 0.5.
+    smoother.prepare (48000.0, 1.0);
+    EXPECT_EQ (smoother.current, slow) << "preparing keeps a settled gain too";
+    EXPECT_FALSE (smoother.isSettled());
+    ASSERT_LT (stepsUntilSettled (smoother, 1920), 1920);
+    const auto fast = smoother.current;
+    EXPECT_GT (fast, slow);
+    EXPECT_LE (fast, 0.5f);
+
+    smoother.target = 0.25f;
+    EXPECT_FALSE (smoother.isSettled());
+    EXPECT_LT (smoother.next(), fast);
+}
 
 TEST (Engine, PrepareSetsTheFourSmoothers)
 {
@@ -209,6 +276,48 @@
     EXPECT_NEAR (out[0][0], 0.125594322f, 1.0e-6f);
 }
 
+TEST (Engine, GlidesAreTheSameAtAnyBlockSizeAndStartAgainFromSettledGains)
+{
+    const std::vector<float> dc (4410, 0.5f);
+
+    for (const size_t blockSize : { size_t { 1 }, size_t { 64 }, size_t { 441 }, size_t { 512 } })
+    {
+        ProcessorRig rig;
+        rig.set ("DRY_GAIN", 0.0f);
+        rig.set ("SYNTH_ENABLE", 0.0f);
+        rig.prepare();
+        const auto& e = rig.processor.engine;
+
+        // The two gains the signal passes, stepped here once per sample: the dry gain from off to
+        // 0 dB (5 ms), the output gain from 0 dB (1 ms).
+        DSP::Core::GainSmoother dry;
+        dry.target = 1.0f;
+        dry.prepare (sampleRate, 5.0);
+        DSP::Core::GainSmoother output;
+        output.current = 1.0f;
+        output.prepare (sampleRate, 1.0);
+
+        // Down to -12 dB, then back up once both gains have settled.
+        for (const auto decibels : { -12.0f, 0.0f })
+        {
+            rig.set ("OUTPUT_GAIN", decibels);
+            output.target = decibels < 0.0f ? 0.251188643f : 1.0f;
+
+            std::vector<std::vector<float>> out;
+            rig.runStereo (dc, blockSize, &out);
+
+            for (size_t i = 0; i < dc.size(); ++i)
+            {
+                const auto expected = dc[i] * dry.next() * output.next();
+                ASSERT_NEAR (out[0][i], expected, 5.0e-6f) << decibels << " dB, blocks of " << blockSize << ", sample " << i;
+            }
+
+            EXPECT_TRUE (e.dryGain.isSettled()) << decibels << " dB, blocks of " << blockSize;
+            EXPECT_TRUE (e.outputGain.isSettled()) << decibels << " dB, blocks of " << blockSize;
+        }
+    }
+}
+
 TEST (Engine, SwitchingTheSynthOnFadesInNotesAlreadySounding)
 {
     ProcessorRig rig;
@@ -589,8 +698,10 @@
     }
     EXPECT_EQ (meters, 2);
 
-    // Later bypassed blocks send nothing, and the smoothers stand still.
+    // Later bypassed blocks send nothing, and the smoothers stand still, although the output gain
+    // now has somewhere to go (a settled gain would not move in any case).
     const auto outputGain = e.outputGain.current;
+    rig.set ("OUTPUT_GAIN", -12.0f);
     EXPECT_TRUE (rig.runStereo (testTone (8192), 512).empty());
     EXPECT_EQ (e.outputGain.current, outputGain);
 
@@ -600,6 +711,7 @@
     const auto resumed = rig.runStereo (testTone (8192), 512);
     ASSERT_EQ (noteOns (resumed).size(), 1u);
     EXPECT_EQ (noteOns (resumed)[0].position, 5 * 512 - 1);
+    EXPECT_NEAR (e.outputGain.current, 0.251188643f, 1.0e-5f) << "the gain set during bypass is reached after it";
     EXPECT_TRUE (e.uiFrames.pop (reading));
 }
 
